The search parameter tests mostly check whether a record is accepted and hardly check what is read from it. Accepted month and number cases compare only the returned bool. The defaults test expects lower bounds of 0, which a new SearchParameters already holds, so a bound that is never written still passes. The tests should fail when an accepted record's month, number or amount bounds are unwritten, swapped or wrong, and when a payee or memo pattern does not switch on its own test. The existing checks stay, and the program does not change.

The weakness is in what these tests compare. ReadSearchParameters returns a bool and fills a SearchParameters, and the loop over the range cases looks only at the bool. A reader that accepts the right records but stores the wrong numbers gets through that loop without a failure.

The defaults test does compare values, but it has a quieter problem. SearchParameters initialises each bound to 0, and the test expects FromMonth and FromNumber to be 0 after the read. Those two expectations hold before ReadSearchParameters is called at all. Only an upper bound, such as ToMonth with its expected 12, proves that something was written.

To make this concrete, suppose the reader stopped assigning FromMonth. Under the present lines, p.FromMonth keeps its initial 0, EXPECT_EQ(p.FromMonth, 0) holds, and the test passes. If p starts with -1 in that bound instead, the same expectation compares -1 with 0 and fails. The expectation itself needs no change, because the fault lies in the starting value.

So I want a small helper that returns a SearchParameters with its six bounds at -1. The value suits the purpose because the range table already refuses a from month of -1 and a from number of -1, so no accepted record should end up with it. I prefer this to giving the defaults test different inputs, since that test exists to read the defaults and those lower bounds really are 0.

The range loop needs the values as well as the verdict. Take the case "month 3 to 3". Today it shows only that the call returns true. With the expected bounds beside the verdict, it also requires 3, 3, 0, 9999, 0 and 9999999, in the order months, numbers, amounts in cents. A reader that returned true but left the months at 0 and 12 would then fail on that case, and the message would name it.

Equal bounds cannot reveal a swap, so "month 3 to 3" is not enough on its own. I add "month 4 to 5", where a swapped pair would give 5 and 4. Numbers get the same treatment with 102 to 103 and 100 to 100, and amounts with 10 to 10.5 and 5.25 to 5.25. The expected cents follow from completing the text to two decimals: 1000 and 1050 for the first amount pair, and 525 twice for the second. Equal pairs should be accepted because the header refuses an in-range "From" only when it lies above its "To".

The empty lower bounds gain the most from the -1 start. An empty from month is meant to count as 0, yet with a fresh structure a 0 could equally mean that the reader skipped the field. Starting from -1 separates the two. This relies on the reader storing a 0 for an empty text rather than leaving the field alone, which is probably so, because the header describes the output as the record's texts turned into parameters. I add an empty from amount beside the month and number cases so that the three ranges are treated alike.

I compare the six bounds as one std::array instead of writing six EXPECT_EQ lines per case. The table then holds one extra member, and GoogleTest prints both arrays when they differ, so a swap is easy to recognise. The member has a default initialiser, so the refused cases stay as short as they are now. Adding an equality operator to SearchParameters would be the other route, but that means changing a program header for the sake of a test, and it would also pull the patterns and flags into every comparison.

For a refused record I compare nothing beyond the verdict. The header says when the function returns false, but it does not say what the output holds afterwards. A test that fixed those leftovers would tie the reader to an accident of its order of work. The comparison therefore runs only when the case is marked accepted.

The wildcard flags need a different approach. They start at false, and the header promises that a flag is off for "ANY". I do not start them at true, because that would demand that the reader clears a flag that was set earlier, which goes further than I want to assume. Instead, the payee cases expect PayeeTest to be on for each pattern other than "ANY", while MemoTest stays off. The memo part expects the reverse. A flag that is never written fails on "sm" or "re", and flags set for the wrong field fail too. The ASSERT_TRUE in the payee loop also gets the pattern in its message, since it currently does not say which case stopped the test.

One further test changes all the fields at once: months 2 to 11, numbers 102 to 250, amounts 10.5 to 1200, payee "sm" and memo "re". The expected bounds are 2, 11, 102, 250, 1050 and 120000, all different, so a text stored in another bound's place cannot go unnoticed. It also expects the stored patterns to be "SM" and "RE", as the header describes them as upper-cased. The table cannot show this, because each of its cases leaves the other ranges at their defaults.

The test of inclusive number and amount bounds also gets a direct comparison, so that a failure there can be traced either to reading 102, 103, 1000 and 1050 or to matching a record against them. Apart from the tests, only the includes for std::array and std::int32_t are needed. No existing expectation is dropped, and each new one follows from the header's description or from values that these tests already rely on.

@@ -1,6 +1,8 @@
 // The search's reading of its parameters and its test of one record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -17,6 +19,25 @@
   SearchRecord r{};
   SetSearchDefaults(r);
   return r;
+}
+
+// The six bounds as one value, in the order from and to month, from and to number, from and to
+// amount in cents. One comparison covers them all and prints both sides when it fails.
+using Bounds = std::array<std::int32_t, 6>;
+
+Bounds BoundsOf(const SearchParameters& p) {
+  return {p.FromMonth, p.ToMonth, p.FromNumber, p.ToNumber, p.FromAmount, p.ToAmount};
+}
+
+// A new SearchParameters holds 0 in every bound, which is also what the default lower bounds read
+// as. Here the bounds start at -1, which no accepted record gives, so a bound that is never
+// written cannot pass for one read as 0.
+SearchParameters Unread() {
+  SearchParameters p;
+  p.FromMonth = p.ToMonth = -1;
+  p.FromNumber = p.ToNumber = -1;
+  p.FromAmount = p.ToAmount = -1;
+  return p;
 }
 
 void SetField(char* field, std::size_t size, const char* text) {
@@ -40,7 +61,7 @@
 }
 
 TEST(SearchParameters, DefaultsReadAsTheWholeYearAndEveryAmount) {
-  SearchParameters p;
+  SearchParameters p = Unread();
   ASSERT_TRUE(ReadSearchParameters(Defaults(), p));
   EXPECT_EQ(p.FromMonth, 0);
   EXPECT_EQ(p.ToMonth, 12);
@@ -74,16 +95,29 @@
     const char* what;
     std::function<void(SearchRecord&)> change;
     bool accepted;
+    Bounds bounds{};  // what an accepted record reads as; not used for a refused one
   } cases[] = {
       {"month 5 to 4", [](SearchRecord& r) { SET(r, FromMonth, "5"); SET(r, ToMonth, "4"); }, false},
-      {"month 3 to 3", [](SearchRecord& r) { SET(r, FromMonth, "3"); SET(r, ToMonth, "3"); }, true},
+      {"month 3 to 3", [](SearchRecord& r) { SET(r, FromMonth, "3"); SET(r, ToMonth, "3"); }, true,
+       {3, 3, 0, 9999, 0, 9999999}},
+      {"month 4 to 5", [](SearchRecord& r) { SET(r, FromMonth, "4"); SET(r, ToMonth, "5"); }, true,
+       {4, 5, 0, 9999, 0, 9999999}},
       {"to month 13", [](SearchRecord& r) { SET(r, ToMonth, "13"); }, false},
       {"from month -1", [](SearchRecord& r) { SET(r, FromMonth, "-1"); }, false},
-      {"empty from month", [](SearchRecord& r) { SET(r, FromMonth, ""); }, true},
-      {"empty from number", [](SearchRecord& r) { SET(r, FromNumber, ""); }, true},
+      {"empty from month", [](SearchRecord& r) { SET(r, FromMonth, ""); }, true, {0, 12, 0, 9999, 0, 9999999}},
+      {"empty from number", [](SearchRecord& r) { SET(r, FromNumber, ""); }, true, {0, 12, 0, 9999, 0, 9999999}},
+      {"number 102 to 103", [](SearchRecord& r) { SET(r, FromNumber, "102"); SET(r, ToNumber, "103"); }, true,
+       {0, 12, 102, 103, 0, 9999999}},
+      {"number 100 to 100", [](SearchRecord& r) { SET(r, FromNumber, "100"); SET(r, ToNumber, "100"); }, true,
+       {0, 12, 100, 100, 0, 9999999}},
       {"from number -1", [](SearchRecord& r) { SET(r, FromNumber, "-1"); }, false},
       {"number 200 to 100", [](SearchRecord& r) { SET(r, FromNumber, "200"); SET(r, ToNumber, "100"); }, false},
       {"amount 500.00 to 100.00", [](SearchRecord& r) { SET(r, FromAmount, "500.00"); SET(r, ToAmount, "100.00"); }, false},
+      {"amount 10 to 10.5", [](SearchRecord& r) { SET(r, FromAmount, "10"); SET(r, ToAmount, "10.5"); }, true,
+       {0, 12, 0, 9999, 1000, 1050}},
+      {"amount 5.25 to 5.25", [](SearchRecord& r) { SET(r, FromAmount, "5.25"); SET(r, ToAmount, "5.25"); }, true,
+       {0, 12, 0, 9999, 525, 525}},
+      {"empty from amount", [](SearchRecord& r) { SET(r, FromAmount, ""); }, true, {0, 12, 0, 9999, 0, 9999999}},
       {"to amount 100000", [](SearchRecord& r) { SET(r, ToAmount, "100000"); }, false},
       {"from amount -5", [](SearchRecord& r) { SET(r, FromAmount, "-5"); }, false},
       {"empty payee", [](SearchRecord& r) { SET(r, PayeeText, ""); }, false},
@@ -93,8 +127,12 @@
     // A fresh record for each case keeps one case's change out of the next.
     SearchRecord r = Defaults();
     c.change(r);
-    SearchParameters p;
+    SearchParameters p = Unread();
     EXPECT_EQ(ReadSearchParameters(r, p), c.accepted) << c.what;
+    // What a refusal leaves in the bounds is not promised, so it is not compared.
+    if (c.accepted) {
+      EXPECT_EQ(BoundsOf(p), c.bounds) << c.what;
+    }
   }
 }
 
@@ -114,7 +152,10 @@
     SearchRecord r = Defaults();
     SET(r, PayeeText, c.payeePattern);
     SearchParameters p;
-    ASSERT_TRUE(ReadSearchParameters(r, p));
+    ASSERT_TRUE(ReadSearchParameters(r, p)) << c.payeePattern;
+    // A payee pattern turns on the payee test and leaves the memo test off.
+    EXPECT_EQ(p.PayeeTest, std::strcmp(c.payeePattern, "ANY") != 0) << c.payeePattern;
+    EXPECT_FALSE(p.MemoTest) << c.payeePattern;
     // Number 101 and amount 1.00 lie within the default bounds, so the payee alone decides.
     EXPECT_EQ(RecordMatches(p, Record("101", c.payee, "1.00", "")), c.matches) << c.payeePattern << " / " << c.payee;
   }
@@ -122,6 +163,8 @@
   SET(r, MemoText, "re");
   SearchParameters p;
   ASSERT_TRUE(ReadSearchParameters(r, p));
+  EXPECT_TRUE(p.MemoTest);
+  EXPECT_FALSE(p.PayeeTest);
   EXPECT_TRUE(RecordMatches(p, Record("101", "Smith", "1.00", "Rent")));
   // An empty memo fails once a memo pattern is set.
   EXPECT_FALSE(RecordMatches(p, Record("101", "Smith", "1.00", "")));
@@ -136,8 +179,9 @@
   SET(r, ToNumber, "103");
   SET(r, FromAmount, "10");
   SET(r, ToAmount, "10.5");
-  SearchParameters p;
+  SearchParameters p = Unread();
   ASSERT_TRUE(ReadSearchParameters(r, p));
+  EXPECT_EQ(BoundsOf(p), (Bounds{0, 12, 102, 103, 1000, 1050}));
   const struct {
     const char* number;
     const char* amount;
@@ -149,4 +193,25 @@
   }
 }
 
+// The six bounds and the two patterns all differ, so a text read into another's place shows.
+TEST(SearchParameters, EachTextIsReadIntoItsOwnParameter) {
+  SearchRecord r = Defaults();
+  SET(r, FromMonth, "2");
+  SET(r, ToMonth, "11");
+  SET(r, FromNumber, "102");
+  SET(r, ToNumber, "250");
+  SET(r, FromAmount, "10.5");
+  SET(r, ToAmount, "1200");
+  SET(r, PayeeText, "sm");
+  SET(r, MemoText, "re");
+  SearchParameters p = Unread();
+  ASSERT_TRUE(ReadSearchParameters(r, p));
+  EXPECT_EQ(BoundsOf(p), (Bounds{2, 11, 102, 250, 1050, 120000}));
+  EXPECT_TRUE(p.PayeeTest);
+  EXPECT_TRUE(p.MemoTest);
+  // The patterns are held in capitals.
+  EXPECT_STREQ(p.Payee, "SM");
+  EXPECT_STREQ(p.Memo, "RE");
+}
+
 }  // namespace
